CloudManager::NewCloud is public, but it is only safe as the step that the manager's own timer calls. If other code calls it while a timer is pending, or before Start, a second chain of timers begins beside the first, and clouds keep arriving too often from then on. If the list of templates is empty, the call reads past the end of the list. A manager should have at most one next cloud pending, timed from the newest NewCloud call. With no templates, NewCloud should add no cloud and schedule nothing.

The clouds arrive through a chain of one-shot timers. Start ends with ScheduleNext, ScheduleNext calls Invoke with a lambda that runs NewCloud, and NewCloud places one cloud and calls ScheduleNext again. As long as only the timer calls NewCloud, each timer that fires arms exactly one successor, so one timer is pending at any moment. Nothing in these functions enforces that, however. It only follows from who happens to make the call.

NewCloud is a public member of CloudManager, so other code may call it to bring in a cloud on demand. In that case ScheduleNext arms a new timer while the earlier one is still pending. Both timers later run NewCloud, and both arm a successor, so the manager now has two chains. Neither ever ends by itself, and each further call from outside adds another. A call that comes before Start has the same effect, because Start then arms its own timer beside the one that NewCloud has already armed.

With the default interval_Min of 5 and interval_Max of 10, suppose that a timer is armed at second 0 with a delay of 8, and that other code calls NewCloud at second 3, which draws a delay of 6. Today clouds enter at seconds 3, 8 and 9, and from then on two chains each deliver a cloud every 5 to 10 seconds, which is twice the intended rate. With the pending timer replaced, clouds enter at seconds 3 and 9, and a single chain goes on from there.

The second weakness is the empty template list. The comment at the top of the file says that Start returns before arming anything in that case, but NewCloud has no such check. It goes on to Place, where Random::Range(0, 0) returns 0, since that function gives min when min is not below max. Place then binds a reference to clouds[0] of an empty vector, which is undefined behaviour. The clouds field is public too, so the list can also be emptied after Start, and then the manager's own timer runs into the same read.

For the double chain I want ScheduleNext to cancel whatever is pending before it arms the next timer. Component offers a named form of Invoke and a CancelInvoke that takes the name, so the manager needs no new member to remember an InvokeId, and CloudManager.h stays as it is. I prefer the name to CancelInvoke without arguments, because that overload stops every timed call of the component, including any that has nothing to do with the clouds. A constant holds the name, so that the cancelling and the arming cannot drift apart through a typing mistake.

The alternative would be to keep the pending timer and skip the arming when one already exists. That also gives a single chain, but in the example above the next cloud would follow the extra one after 5 seconds by luck, and after a fraction of a second if the call came just before the timer. The class comment promises a wait of interval_Min to interval_Max seconds after each new cloud, so timing from the newest cloud is the better match. Skipping also depends on whether a timer still counts as pending while its own callback runs, and if it does, the chain would stop after its first cloud.

For the empty list I put the check at the start of NewCloud instead of in Place. A check in Place would prevent the bad read, but NewCloud would still go on to ScheduleNext and keep an idle timer running, although Start begins no chain without templates. Returning before ScheduleNext treats both entry points alike. If the list is emptied while the chain runs, the next timer finds it empty and the chain ends. Once there are templates again, a call to NewCloud starts it anew. A failed creation is a different matter: it still costs just one cloud, and the chain goes on.

Replacing the timer means that CancelInvoke usually runs inside the callback of the timer that has just fired. The engine probably copes with this, since that callback already arms a new call through Invoke today, but it still has to be checked. When the manager's own timer is the only caller and there are templates, the random numbers are drawn in the same order as before, so a seeded run should place the same clouds.

A test should call NewCloud several times in a row on a manager with one template, and then advance game time by interval_Max and a little more, with interval_Min equal to interval_Max. Exactly one further cloud should enter. A second test should call NewCloud before Start has run and expect the same single chain afterwards. A third should call NewCloud with an empty list and expect no child object and IsInvoking() to be false.

@@ -1,8 +1,14 @@
 /*
  * Keeps clouds drifting by a chain of one-shot timers: Start fills the band and arms the first
  * timer, and NewCloud adds a cloud and arms the next. Both go through Place, which picks the
- * template and starts the movement. With no templates Start returns before arming anything, so the
- * chain never begins.
+ * template and starts the movement.
+ *
+ * A manager has one chain at most. NewCloud is public, so it may also run while a timer is pending
+ * or before Start. ScheduleNext therefore replaces the pending timer: a second one would arm its
+ * own successors and raise the rate of new clouds for good.
+ *
+ * With no templates neither Start nor NewCloud arms a timer, so the chain does not begin. When the
+ * list is emptied later, the chain ends at the next timer.
  */
 #include "world/CloudManager.h"
 
@@ -14,6 +20,14 @@
 #include "engine/Tween.h"
 #include "framework/ObjTools.h"
 #include "world/Cloud.h"
+
+namespace {
+
+// The name of the timed call that brings the next cloud. ScheduleNext cancels by this name, so
+// other timed calls of the component are left alone.
+constexpr char kNextCloudTimer[] = "NewCloud";
+
+}  // namespace
 
 void CloudManager::Start() {
     if (clouds.empty()) {
@@ -33,10 +47,18 @@
 }
 
 void CloudManager::ScheduleNext() {
-    Invoke([this] { NewCloud(); }, engine::Random::Range(interval_Min, interval_Max));
+    // A timer is still pending here when NewCloud was called from outside the chain, or when it
+    // ran before Start. The wait counts from the newest call, so the older timer goes.
+    CancelInvoke(kNextCloudTimer);
+    Invoke(kNextCloudTimer, [this] { NewCloud(); },
+           engine::Random::Range(interval_Min, interval_Max));
 }
 
 void CloudManager::NewCloud() {
+    // The list may have been emptied since Start, or may have been empty from the beginning.
+    // Returning before ScheduleNext ends the chain; a call made once there are templates again
+    // starts it anew.
+    if (clouds.empty()) return;
     const bool fromRight = engine::Random::Value01() < 0.5f;
     const float x = fromRight ? x_Max : x_Min;
     const float target = fromRight ? x_Min : x_Max;
@@ -45,6 +67,8 @@
 }
 
 void CloudManager::Place(float x, float y, float targetX, float seconds, bool isStart) {
+    // Start and NewCloud come here only with a filled list. For an empty one Range(0, 0) would give
+    // 0, and there is no clouds[0] to read.
     const std::string& path =
         clouds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clouds.size())))];
     engine::Ref<engine::GameObject> made = KoroFramework::ObjTools::CreatePrefab(&gameObject(), path);
